The check of the UI point over a world position runs on one screen only, a tall phone with bars above and below. A mistake in the sideways pull, which matters when the bars stand left and right, would pass unnoticed, and markers over world objects would then sit in the wrong place on wide screens. Please cover the UI point with no bars, with bars on either axis, and without a main camera. Cover the fitting itself on an ultra-wide screen, a square screen and an auto-fitted 4:3 tablet too, and check that the picture is not stretched.

The UI point test builds one situation: a 1080 × 2340 screen with a camera fitted to 9:16. On that screen the bars lie above and below, so the viewport keeps its full width and loses height. The test reads only `HeightAdd()`, and it expects `ui.x` to equal `plain.x`, with the remark that there is no pillarbox. That is right for this screen, but it means the horizontal half of the calculation is never exercised with a shrink other than one.

The numbers show the gap. With the camera's default half height of 5 and an aspect of 9:16, the view is 5.625 units wide, so the world position (2, 3) has the viewport point (0.8556, 0.8). On the 1080 × 2340 screen, the unshrunk UI point is about (384, 702). The height shrink of 0.8205 brings it to about (384, 576), and the present checks accept exactly that.

On a 1920 × 1080 screen at the same 9:16, the bars move to the sides and the viewport is 0.3164 of the screen's width. The unshrunk point is about (682.7, 324), and the correct UI point is about (216, 324), because 0.3556 of a 607.5-pixel viewport is 216 pixels. If `WorldToUiPoint` ignored `WidthAdd()`, it would return 682.7 there. The present test would still pass, since its only screen has no width to take away.

I could copy the test body and change the screen, but the body spends ten lines on building the runtime, the camera object and the fitting. `MakeCamera` already does the same work from a `Fit`, including the tag, the build scope and the two settings. So I make that fixture the common base, `MainCameraTest`, and derive both `CameraResolutionTest` and `WorldToUiPointTest` from it. The existing parameterised test keeps its suite name, and only the UI point test gets a new name, because it no longer speaks of a letterbox alone.

`WorldToUiPointTest` also needs a UI root. The present test gives the root a virtual resolution of 1080 × 2340, equal to the screen, which matters: a `UiCamera` letterboxes its virtual area into the screen, and a mismatch would bring in a second set of bars. `MakeUiRoot` therefore takes the size from `engine::Screen`, so each row gets a root that fills its own screen, and the only shrink left to observe is the main camera's.

The expected shrink needs some care. I could use one plus `WidthAdd()` and one plus `HeightAdd()` on every row, but the current check on x is stricter than that: it demands the plain value on the axis without bars. If a small stray value ever appeared in `WidthAdd()`, multiplying the expectation by it would hide the error. So the published value is used only where the row's viewport is narrower or shorter than the screen, and the factor is exactly 1 otherwise. The tall-phone row thus keeps its old strictness.

The strict comparison, that the point really moves inwards, also has to survive. It holds only on an axis that has bars, so it is made conditional on the row's expected viewport, not on a value the code under test produces. On the tall-phone row this is the same comparison of `ui.y` with `plain.y` as today, and on the pillarbox rows it applies to x. The row without bars makes neither comparison, but the two `EXPECT_NEAR` checks still require the point to stay where it is.

One more property follows from bars of equal width on both sides: the position opposite the camera's centre must land opposite the UI's centre. The camera of these rows stands at the origin, so negating the world position should negate the UI point. This would catch a pull towards an edge of the screen instead of the centre. The tolerance here is a hundredth of a point, because the two viewport fractions round differently before they are multiplied by a screen size of up to 2560.

For the case without a main camera, I know that `WorldToUiPoint` promises to return the world position unchanged. That gets a test of its own, outside the parameterised suite, because a screen shape has no influence on it. I place an untagged camera in the world, so the test also shows that an ordinary camera is not taken for the main one. The position has a z of 1.5 and is compared as a whole, since unchanged means all three components.

The fitting table has gaps of the same kind. I choose a 2560 × 1080 screen at 16:9, where 1920 of the 2560 pixels are used, which leaves a viewport 0.75 wide starting at 0.125. I also choose a 1200 × 1200 screen at both 16:9 and 9:16. The square shows the same pixel count losing height in one case and width in the other: 0.5625 of the side remains, with a margin of 0.21875. A comparison of the two axes that is the wrong way round would show at once.

The automatic choice gets a 2048 × 1536 tablet, whose sides reduce to 4:3, so the viewport is the whole screen. It complements the fixed 16:9 fit of the same screen, which leaves a letterbox. I do not use a portrait tablet here, because how far a ratio may reduce before it counts as small is a detail of the fitting that still has to be checked, whereas 4:3 is also the stated fallback for a screen that is wider than tall.

The fitting test compares the viewport with written-down fractions and the aspect with the target ratio, but nothing ties the two together. The visible consequence of a mismatch is a stretched picture, so I compare the shape of `pixelRect()` with `aspect()`. On the 9:16 pillarbox that is 607.5 by 1080, or 0.5625. The tolerance of 0.01 leaves room for a pixel of rounding and is still far below the difference between any two target ratios in use. This check runs on every row of the fitting table, old and new.

The test uses `std::abs` without including `<cmath>` itself, which works only through another header, so I include it directly now that more comparisons depend on it. The opening comment also deserves to say that the UI point is covered with and without bars. No production code needs to change: from the documented meaning of `WidthAdd()` and `HeightAdd()`, I infer that the sideways pull is probably correct already, and what is missing is the check that keeps it so.

@@ -1,7 +1,9 @@
 // Fitting the main camera to the screen: the letterbox or pillarbox it leaves at several
-// screen shapes, the auto-chosen ratio, and the UI point of a world position.
+// screen shapes, the auto-chosen ratio, and the UI point of a world position with and without bars.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "effects/CameraResolution.h"
 #include "effects/WorldToUiPoint.h"
@@ -21,7 +23,8 @@
     engine::Rect viewport;
 };
 
-class CameraResolutionTest : public ::testing::TestWithParam<Fit> {
+// Shared by the tests of the fitting and of the UI point.
+class MainCameraTest : public ::testing::TestWithParam<Fit> {
 protected:
     // A main camera whose fitting ran with these settings at its creation.
     CameraResolution& MakeCamera(const Fit& fit) {
@@ -40,6 +43,19 @@
     engine::Camera* camera = nullptr;
 };
 
+class CameraResolutionTest : public MainCameraTest {};
+
+class WorldToUiPointTest : public MainCameraTest {
+protected:
+    // A UI root whose virtual area is the whole screen, so the UI camera adds no bars of its own.
+    engine::UiRoot& MakeUiRoot() {
+        auto& root = rt.CreateObject("UI Root").AddComponent<engine::UiRoot>();
+        root.SetVirtualResolution({static_cast<float>(engine::Screen::width()),
+                                   static_cast<float>(engine::Screen::height())});
+        return root;
+    }
+};
+
 TEST_P(CameraResolutionTest, ViewportKeepsTheTargetRatioCentred) {
     const Fit& fit = GetParam();
     const CameraResolution& resolution = MakeCamera(fit);
@@ -53,6 +69,9 @@
     EXPECT_NEAR(r.height, fit.viewport.height, 1e-4);
     EXPECT_NEAR(resolution.WidthAdd(), fit.viewport.width - 1.0f, 1e-4);
     EXPECT_NEAR(resolution.HeightAdd(), fit.viewport.height - 1.0f, 1e-4);
+    // The picture is not stretched: the viewport's shape in pixels is the camera's aspect.
+    const engine::Rect pixels = camera->pixelRect();
+    EXPECT_NEAR(pixels.width / pixels.height, camera->aspect(), 1e-2);
     // The bars are equal on both sides.
     EXPECT_NEAR(r.x * 2 + r.width, 1.0f, 1e-4);
     EXPECT_NEAR(r.y * 2 + r.height, 1.0f, 1e-4);
@@ -70,12 +89,19 @@
                              Fit{2048, 1536, false, 16, 9, 16, 9, {0, 0.125f, 1, 0.75f}},
                              // A wide screen shown at 9:16: pillarbox.
                              Fit{1920, 1080, false, 9, 16, 9, 16, {0.3417969f, 0, 0.3164063f, 1}},
+                             // An ultra-wide screen shown at 16:9: pillarbox of a quarter of the width.
+                             Fit{2560, 1080, false, 16, 9, 16, 9, {0.125f, 0, 0.75f, 1}},
+                             // A square screen loses height at 16:9 and as much width at 9:16.
+                             Fit{1200, 1200, false, 16, 9, 16, 9, {0, 0.21875f, 1, 0.5625f}},
+                             Fit{1200, 1200, false, 9, 16, 9, 16, {0.21875f, 0, 0.5625f, 1}},
                              // Auto: 2340 × 1080 reduces to 13:6, the screen itself.
                              Fit{2340, 1080, true, 16, 9, 13, 6, {0, 0, 1, 1}},
                              // Auto: 1366 × 768 has no small ratio and is wider than tall: 4:3, pillarbox.
                              Fit{1366, 768, true, 16, 9, 4, 3, {0.1251830f, 0, 0.7496340f, 1}},
                              // Auto with a portrait scene ratio on a near-square screen: 3:4, pillarbox.
                              Fit{1366, 1200, true, 9, 16, 3, 4, {0.1705710f, 0, 0.6588580f, 1}},
+                             // Auto on a 4:3 tablet: the screen itself, no bars.
+                             Fit{2048, 1536, true, 16, 9, 4, 3, {0, 0, 1, 1}},
                              // Auto on a tall screen without a small ratio keeps the scene's ratio.
                              Fit{1081, 2341, true, 9, 16, 9, 16, {0, 0.0895391f, 1, 0.8209217f}}));
 
@@ -87,33 +113,48 @@
     EXPECT_FLOAT_EQ(CameraResolution::GetScreenResolutionRatio(), 1920.0f / (1080.0f * 0.0625f) / 9.0f);
 }
 
-TEST(WorldToUiPointTest, LetterboxPullsThePointTowardTheCentre) {
-    engine::Runtime rt;
-    engine::Screen::SetResolution(1080, 2340);
-    engine::SceneObject* cameraObject = nullptr;
-    {
-        engine::Runtime::BuildScope build(rt);
-        cameraObject = &rt.CreateObject("Main Camera");
-        cameraObject->SetTag(engine::Camera::kMainCameraTag);
-        cameraObject->AddComponent<engine::Camera>();
-        cameraObject->AddComponent<CameraResolution>().SetAspect(9, 16);
-    }
-    auto& root = rt.CreateObject("UI Root").AddComponent<engine::UiRoot>();
-    root.SetVirtualResolution({1080, 2340});
-    const engine::Camera& camera = *cameraObject->GetComponent<engine::Camera>();
-    const float shrink = 1.0f + cameraObject->GetComponent<CameraResolution>()->HeightAdd();
+TEST_P(WorldToUiPointTest, BarsPullThePointTowardTheCentre) {
+    const Fit& fit = GetParam();
+    const CameraResolution& resolution = MakeCamera(fit);
+    engine::UiRoot& root = MakeUiRoot();
+    // The published shrink on the axis that has bars; the other axis is left alone.
+    const float shrinkX = fit.viewport.width < 1.0f ? 1.0f + resolution.WidthAdd() : 1.0f;
+    const float shrinkY = fit.viewport.height < 1.0f ? 1.0f + resolution.HeightAdd() : 1.0f;
 
     // The camera's centre stays the UI's centre; a point off centre moves in by the shrink.
     const engine::Vec3 centre = WorldToUiPoint(root.camera(), {0, 0, 0});
     EXPECT_NEAR(centre.x, 0.0f, 1e-3);
     EXPECT_NEAR(centre.y, 0.0f, 1e-3);
     const engine::Vec3 world{2.0f, 3.0f, 0.0f};
-    const engine::Vec3 v = camera.WorldToViewportPoint(world);
+    const engine::Vec3 v = camera->WorldToViewportPoint(world);
     const engine::Vec3 plain = root.camera().ViewportToWorldPoint({v.x, v.y, 0});
     const engine::Vec3 ui = WorldToUiPoint(root.camera(), world);
-    EXPECT_NEAR(ui.x, plain.x, 1e-3);  // no pillarbox: x unchanged
-    EXPECT_NEAR(ui.y, plain.y * shrink, 1e-3);
-    EXPECT_LT(std::abs(ui.y), std::abs(plain.y));
+    EXPECT_NEAR(ui.x, plain.x * shrinkX, 1e-3);
+    EXPECT_NEAR(ui.y, plain.y * shrinkY, 1e-3);
+    if (fit.viewport.width < 1.0f) EXPECT_LT(std::abs(ui.x), std::abs(plain.x));
+    if (fit.viewport.height < 1.0f) EXPECT_LT(std::abs(ui.y), std::abs(plain.y));
+    // The bars are equal, so the opposite position lands on the opposite point.
+    const engine::Vec3 opposite = WorldToUiPoint(root.camera(), -world);
+    EXPECT_NEAR(opposite.x, -ui.x, 1e-2);
+    EXPECT_NEAR(opposite.y, -ui.y, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, WorldToUiPointTest,
+                         ::testing::Values(
+                             // No bars.
+                             Fit{1080, 1920, false, 9, 16, 9, 16, {0, 0, 1, 1}},
+                             // Bars above and below.
+                             Fit{1080, 2340, false, 9, 16, 9, 16, {0, 0.0897436f, 1, 0.8205128f}},
+                             // Bars left and right, at a portrait and at a landscape ratio.
+                             Fit{1920, 1080, false, 9, 16, 9, 16, {0.3417969f, 0, 0.3164063f, 1}},
+                             Fit{2560, 1080, false, 16, 9, 16, 9, {0.125f, 0, 0.75f, 1}}));
+
+TEST(WorldToUiPointNoMainCameraTest, ThePositionIsReturnedUnchanged) {
+    engine::Runtime rt;
+    rt.CreateObject("Other Camera").AddComponent<engine::Camera>();  // not tagged as the main one
+    auto& root = rt.CreateObject("UI Root").AddComponent<engine::UiRoot>();
+    const engine::Vec3 world{2.0f, 3.0f, 1.5f};
+    EXPECT_EQ(WorldToUiPoint(root.camera(), world), world);
 }
 
 }  // namespace
